In ChoicesRefusal, the rules about what a copy or a merge cannot go with are written as long runs of conditions, and each one tests the copy or merge choice again. One of the copy rules also stands apart from its neighbours, behind a rule about merges. This makes it harder to see what a copy or a merge excludes, and to place a new rule correctly. Please have neighbouring rules about the same choice read as one group. Every combination of choices must still give the same message, word for word, because those texts are looked up for translation.

ChoicesRefusal is a chain of independent if statements, each of which returns a text when its rule is broken. Five conditions in the places I am touching begin with c.copy, and five consecutive ones begin with c.merge. The code is correct, but the structure that a reader wants, namely what a copy excludes and what a merge excludes, has to be rebuilt by scanning the first operand of each condition.

The merge run is the clearest case. ReplayGain, a split, a clip, all tracks and skipping existing outputs are tested one after another, and every one of those conditions starts with c.merge. Nothing stands between them, so a single if (c.merge) around the five inner tests is exactly equivalent. When c.merge is false, all five conditions are false today, and the block is skipped under the new lines. When it is true, each condition reduces to its second operand, and the operands are tested in the same order.

The first copy pair works the same way. The rule about encoder numbers and the rule about bringing a merged copy to one loudness are adjacent and both need c.copy. The second one has three operands, so inside the block it becomes c.normalize && c.merge. I keep it in the copy block rather than the merge block, because it has to stay ahead of the rule about normalising together with ReplayGain. The comment above the function gives exactly that combination as its example of the order.

The later copy rules need more care. The mix rule and the channel rule are adjacent, but the rule that refuses tempo, night mode and fades for a copy comes after the rule that refuses a single channel in a merge. Putting all three copy rules in one block moves the tempo rule ahead of that merge rule. In a function where the first broken rule wins, such a move needs a proof.

The proof is short. The two swapped rules can only compete when both are broken, which requires c.copy, c.listen.Any(), c.merge and c.channels together. But c.copy with c.channels is already refused by the rule just before them, so no such input reaches either rule. For every input that does get that far, at most one of the two is broken, and their relative order cannot be observed. I put a short comment on this in the copy block, because someone who later reorders the rules inside it would otherwise lose the guarantee without noticing.

Two examples make this concrete. Take copy, merge and channels set, a tempo of 1.5, and everything else at its default. The tempo lies within the permitted range of 0.5 to 4.0, so ListenShapeRefusal should have nothing to say. Under the present lines the mix condition is false, and the channel condition returns "a channel alone is an encode: a copy keeps every channel (choose a format to convert to)". Under the new lines c.copy opens the block, c.mix is false, and c.channels returns the same text before the tempo is looked at.

Now clear channels and keep copy, merge and the tempo of 1.5. Today the mix, channel and merged-channel conditions are all false, and the copy condition with Any() returns the text that starts "tempo, night mode and fades change the sound". With the new lines the third test in the copy block returns that text. If I clear copy instead and keep merge, channels and the tempo, the block is skipped and the merged-channel rule answers, just as it does now.

I considered going further and collecting all the merge rules in one block. That would be wrong. The slices rule stands directly before the first copy pair, so a sliced merge that copies and also asks for encoder numbers hears about the slices today. Moving that rule down to the other merge rules would make the encoder message win. The merged-channel rule cannot move up either, because a merged copy with both a mix and a channel must still get the mix message. Both rules therefore keep their own c.merge test.

Another way would be a table of conditions and messages with a loop that picks the first broken one. It would make the order very visible, but it would still spell out c.copy or c.merge in every row about a copy or a merge, which is the repetition I want gone. It would also evaluate every condition up front, and the call to ListenShapeRefusal, which returns a computed string, would not fit into such rows. Helper functions per group would need a way to say that nothing was refused and a check after each call. Nested ifs keep the early returns as they are and add no new names.

The texts themselves need attention, because QT_TRANSLATE_NOOP marks them under the "Messages" context and they serve as the keys for the lookup. The deeper indentation forces some line breaks inside the macro calls, but I leave every literal as it is, including the places where a long text is split into two adjacent pieces. The concatenated strings therefore match the present ones, and existing translations should still be found. The macro also stays around a plain literal at each return, so extraction has nothing new to cope with.

Two comments have to follow the code. The file's opening comment says that moving a check changes which message a user sees, which is too strong once I rely on a move that changes nothing, so it should say that a move can change the message. The comment above the function gains a sentence saying that neighbouring rules about a copy or a merge share one test of that choice, so that the next rule goes into the right block. The remark about Any() travels with its rule.

Callers are unaffected. The planner calls ChoicesRefusal and acts when the returned string is not empty, and both the signature and the empty result for compatible choices stay as they are. The interface stays as it is as well, since the grouping is internal to one function body.

A test should pin the order rather than the layout. The useful cases set two or more broken rules at once and compare the whole message: a merge with both a split and a clip must report the split, and a merged copy with a channel and a tempo must report the channel. A merged copy with only the tempo must report the tempo, fades and night mode text, and a merge with a channel and a tempo but no copy must report the merged-channel text. Those last three cases surround the one rule that moves, so they would catch a mistake in the argument above.

@@ -2,7 +2,7 @@
  * Sums the clip lengths of a plan's tasks for a merge's progress, and checks a run's choices
  * against the rules of what goes together. ChoicesRefusal tests its rules in a fixed order and
  * returns at the first one broken, so only one message is shown even when several rules fail.
- * Moving a check therefore changes which message a user sees. The texts are marked with
+ * Moving a check can therefore change which message a user sees. The texts are marked with
  * QT_TRANSLATE_NOOP under the "Messages" context and are looked up in translation after the call.
  */
 #include "JobPlan.h"
@@ -26,7 +26,8 @@
 
 // The first broken rule wins. For example, copy, normalize and merge together, with ReplayGain on,
 // no encoder numbers and one slice, get the copy-merge loudness message rather than the ReplayGain
-// one further down.
+// one further down. Neighbouring rules about a copy, or about a merge, share one test of that
+// choice.
 std::string ChoicesRefusal(const RunChoices& c) {
     // splitKinds counts the ways of splitting that were asked for: chapters and pauses together
     // make 2 and are refused before any other rule.
@@ -50,39 +51,45 @@
     if (c.merge && c.slices > 1) {
         return QT_TRANSLATE_NOOP("Messages", "a merge makes one file: it cannot be run in slices");
     }
-    if (c.copy && c.encoderNumbers) {
-        return QT_TRANSLATE_NOOP(
-            "Messages", "-f copy keeps the original sound; -e, -b, -r and -c do not go with it");
-    }
-    if (c.copy && c.normalize && c.merge) {
-        return QT_TRANSLATE_NOOP(
-            "Messages",
-            "a merged copy keeps each file's sound as it is: it cannot be brought to one "
-            "loudness (choose a format to convert to)");
+    if (c.copy) {
+        if (c.encoderNumbers) {
+            return QT_TRANSLATE_NOOP(
+                "Messages",
+                "-f copy keeps the original sound; -e, -b, -r and -c do not go with it");
+        }
+        if (c.normalize && c.merge) {
+            return QT_TRANSLATE_NOOP(
+                "Messages",
+                "a merged copy keeps each file's sound as it is: it cannot be brought to one "
+                "loudness (choose a format to convert to)");
+        }
     }
     if (c.normalize && c.replayGain != ReplayGainKind::Off) {
         return QT_TRANSLATE_NOOP(
             "Messages", "normalising changes the sound, ReplayGain tags it: one or the other");
     }
-    if (c.merge && c.replayGain != ReplayGainKind::Off) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "ReplayGain tags files one by one; it does not go with a merge");
-    }
-    if (c.merge && c.split) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "a split makes a file of each part; it does not go with a merge");
-    }
-    if (c.merge && c.clipped) {
-        return QT_TRANSLATE_NOOP(
-            "Messages", "a merge takes every file whole; a clip start or end does not go with it");
-    }
-    if (c.merge && c.allTracks) {
-        return QT_TRANSLATE_NOOP(
-            "Messages", "-a all writes a file per sound track; it does not go with --merge");
-    }
-    if (c.merge && c.skipExisting) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "--skip-existing works file by file; it does not go with --merge");
+    if (c.merge) {
+        if (c.replayGain != ReplayGainKind::Off) {
+            return QT_TRANSLATE_NOOP(
+                "Messages", "ReplayGain tags files one by one; it does not go with a merge");
+        }
+        if (c.split) {
+            return QT_TRANSLATE_NOOP(
+                "Messages", "a split makes a file of each part; it does not go with a merge");
+        }
+        if (c.clipped) {
+            return QT_TRANSLATE_NOOP(
+                "Messages",
+                "a merge takes every file whole; a clip start or end does not go with it");
+        }
+        if (c.allTracks) {
+            return QT_TRANSLATE_NOOP(
+                "Messages", "-a all writes a file per sound track; it does not go with --merge");
+        }
+        if (c.skipExisting) {
+            return QT_TRANSLATE_NOOP(
+                "Messages", "--skip-existing works file by file; it does not go with --merge");
+        }
     }
     // Rules inside the tempo, night mode and fade settings themselves come from
     // ListenShapeRefusal. Its message is passed on as is, ahead of the copy, mix and channel rules
@@ -90,26 +97,32 @@
     if (const std::string refusal = ListenShapeRefusal(c.listen); !refusal.empty()) {
         return refusal;
     }
-    if (c.copy && c.mix) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "a mix of sound tracks is an encode: a copy keeps one track as "
-                                 "it is (choose a format to convert to)");
-    }
-    if (c.copy && c.channels) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "a channel alone is an encode: a copy keeps every channel "
-                                 "(choose a format to convert to)");
+    if (c.copy) {
+        if (c.mix) {
+            return QT_TRANSLATE_NOOP(
+                "Messages",
+                "a mix of sound tracks is an encode: a copy keeps one track as "
+                "it is (choose a format to convert to)");
+        }
+        // Ahead of Any(): a merged copy of one channel gets this message, whatever its tempo.
+        if (c.channels) {
+            return QT_TRANSLATE_NOOP("Messages",
+                                     "a channel alone is an encode: a copy keeps every channel "
+                                     "(choose a format to convert to)");
+        }
+        // Any() covers the tempo, night mode and fades, so a copy with any one of them set is
+        // refused.
+        if (c.listen.Any()) {
+            return QT_TRANSLATE_NOOP(
+                "Messages",
+                "tempo, night mode and fades change the sound: a copy keeps it "
+                "as it is (choose a format to convert to)");
+        }
     }
     if (c.merge && c.channels) {
         return QT_TRANSLATE_NOOP("Messages",
                                  "a channel alone writes a file of its own; it does not go with a "
                                  "merge");
-    }
-    // Any() covers the tempo, night mode and fades, so a copy with any one of them set is refused.
-    if (c.copy && c.listen.Any()) {
-        return QT_TRANSLATE_NOOP("Messages",
-                                 "tempo, night mode and fades change the sound: a copy keeps it "
-                                 "as it is (choose a format to convert to)");
     }
     if (c.video && c.listen.Tempo()) {
         return QT_TRANSLATE_NOOP("Messages",
